The boot tests cover databases that cannot be opened or are damaged, but nothing shows that the daemon accepts a sound one on a second start. A check that rejected good settings would wipe an operator's device unnoticed. We want coverage that a stored device label survives a stop and a restart, with no factory defaults triggered.

The damaged-page case should also prove that the factory defaults come from the damaged start, that this start builds nothing of the tree, and that a new database builds it again. The expectations shared by the three failing boots should be stated once.

The cases here pin down what the daemon does when it finds an unusable settings database. It logs the boot failure line, leaves the `noipset` marker, starts `factorydefault.target` and exits with status 0. That covers one side of a decision. The other side, a sound database that already holds settings and must be accepted, has no case of its own.

That side matters because the two mistakes cost different things. A missed corruption leaves a device with odd settings, while a false alarm erases good ones. A daemon that treated any existing database as damaged would still satisfy the damaged-page and damaged-index cases, since they expect exactly that outcome. The last start of the damaged-page case would not catch it either, because the database file is deleted just before that start.

The damaged-page case also has a weakness in its evidence. It starts the daemon in good health, stops it, overwrites page 3 and starts it again, and only then looks for the marker and the systemd transaction. The sandbox outlives a restart, so a marker left by the healthy first run would look the same as one left by the damaged start. A check between the stop and the damage removes that doubt.

The same case says nothing about whether the damaged start builds the tree. The web user file `/etc/lighttpd/lighttpd-plain.user` is the evidence the other two failing boots use, but here the healthy first start has already written it. Deleting it before the damaged start, as the damaged-index case does, makes its absence meaningful. After the final start on a new database I can then wait for the file to come back, which shows that the tree is built again as well as the port served.

The five expectations of a failed boot are spelled out in the unopenable and damaged-index cases, and four of them in the damaged-page case. The missing fifth is the web user file, which shows how such copies drift apart. I put all five in `expectFactoryDefaults` and call it from the three cases. The finding of the integrity check stays in its own case, because its text differs between a bad page and a bad index key, and a directory in place of the file has no such expectation today.

The opposite helper, `expectNoFactoryDefaults`, requires no boot failure line, no integrity finding, no marker and no start of the factory-default target. I call it only after the daemon has stopped. `countLogged` waits for a quiet moment in the log before it answers, and a stopped daemon adds nothing more, so a count of 0 is final at that point. That the marker is absent after a healthy first start is probably safe to expect, because the failing cases use its presence as a sign of failure.

For the label I need to see what the database holds. Asking over BX3 after the restart would be the natural way, but these cases only use `SET` and `CALL`, and I don't want to guess the form of a read reply. Sending the same `SET` again would prove nothing, because its answer repeats the value that was sent. `SqlProbe` reads the file through an independent connection, so it reports what is stored and not what the daemon believes.

The column names of `props` don't appear in these cases, and I would rather not build assumptions about them into a query. `storedLabels` therefore selects whole rows and keeps those in which one column is exactly `DeviceLabel`. The damaged-index case already relies on that exact text being a key column, and it expects exactly one such key after a single `SET`. For the value I use `HasSubstr("Studio A")`, so the case depends on the label text and not on how the value is wrapped.

Take the label `Studio A` as a first example. Under the present lines it is written in the damaged-index case, its index key is altered, and the next start is expected to end in factory defaults. Under the new lines it is also written in a second case where the file is left alone. There the next start must serve the port, write the web user file again and stop with status 0, and `storedLabels` must give one row that contains `Studio A` both before and after that start.

Take the damaged page as a second example, and suppose a daemon built the tree first and checked the pages afterwards. The present lines accept that, because they never look at the web user file in this case. Under the new lines the file is removed before page 3 is overwritten, the faulty daemon writes it again, and the `EXPECT_FALSE` in `expectFactoryDefaults` fails.

The count of one row matters as much as the label text. If a restart failed to find the stored row and wrote a default beside it, looking for `Studio A` alone would still succeed. Requiring a single row with that name catches the duplicate. Running `PRAGMA integrity_check` after the second stop adds that an ordinary start and stop leave a file that SQLite itself calls `ok`.

Removing the web user file in the new case closes another gap. The port alone shows that the daemon serves, but a file left from the first start would prove nothing about the second. The removal is asserted, so a first start that never wrote the file is reported at that line, and `waitForSkeleton` then has to see it made anew.

There are a few details to respect. The damaged-page case ends with one earlier boot failure in its log, so its last start keeps the expectation of exactly one such line and cannot use `expectNoFactoryDefaults`. In the damaged-index case the byte comparison with `damaged` stays after the exit, because that is when the file must still be untouched. No existing expectation is given up. In both damage cases only the order changes, with the integrity findings awaited after the shared checks, and since the log is collected from the start that order makes no difference.

The new case costs one more pair of daemon starts, which I accept because a restart on good settings is the most common boot a device sees. I considered adding the second start to the case that looks at the routing tables, but a failure there would then mean either a missing table or a rejected database. A separate case says by its name which promise is broken. The repeated strings become named constants, so the marker, the web user file, the log line and the transaction are each written once.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -15,12 +16,55 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::HasSubstr;
+using ::testing::Not;
+
+constexpr const char* kBootFailure =
+    "4;SW;0x00000000;BOOT: Failed to init database, erasing database";
+constexpr const char* kFactoryDefaultRun = "run /bin/systemctl start factorydefault.target";
+constexpr const char* kFactoryDefaultMarker = "/mnt/config/noipset";
+constexpr const char* kWebUserFile = "/etc/lighttpd/lighttpd-plain.user";
+
+// The start under way ends as the first boot failure of this sandbox. A web
+// user file of an earlier start must be removed before it.
+void expectFactoryDefaults(CoreProcess& core)
+{
+    // The boot failure is not an exit status.
+    EXPECT_EQ(core.waitForExit(CoreProcess::kStartPatienceMs), 0) << core.output();
+    EXPECT_TRUE(core.awaitLoggedTimes(kBootFailure, 1));
+    EXPECT_TRUE(std::filesystem::exists(core.sandbox() + kFactoryDefaultMarker));
+    EXPECT_THAT(core.transactions(), Contains(kFactoryDefaultRun));
+    // Nothing of the tree was built.
+    EXPECT_FALSE(std::filesystem::exists(core.sandbox() + kWebUserFile));
+}
+
+// No start of this sandbox so far was a boot failure; for a stopped daemon.
+void expectNoFactoryDefaults(CoreProcess& core)
+{
+    EXPECT_EQ(core.countLogged(kBootFailure), 0);
+    EXPECT_EQ(core.countLogged("Database integrity check failed"), 0);
+    EXPECT_FALSE(std::filesystem::exists(core.sandbox() + kFactoryDefaultMarker));
+    EXPECT_THAT(core.transactions(), Not(Contains(kFactoryDefaultRun)));
+}
+
+// The stored rows of the device label, whole.
+SqlProbe::Rows storedLabels(const CoreProcess& core)
+{
+    SqlProbe probe(core.databasePath());
+    SqlProbe::Rows labels;
+    for (const std::vector<std::string>& row : probe.query("SELECT * FROM props;")) {
+        if (std::find(row.begin(), row.end(), "DeviceLabel") != row.end()) {
+            labels.push_back(row);
+        }
+    }
+    return labels;
+}
 
 // The skeleton is built once the web user file exists.
 void waitForSkeleton(CoreProcess& core)
 {
     ASSERT_TRUE(awaitCondition("the web user file of the skeleton", [&] {
-        return !core.readFile("/etc/lighttpd/lighttpd-plain.user").empty();
+        return !core.readFile(kWebUserFile).empty();
     })) << core.output();
 }
 
@@ -29,14 +73,7 @@
     CoreProcess core;
     std::filesystem::create_directories(core.databasePath());  // a directory is no database
     ASSERT_TRUE(core.start());
-    // The boot failure is not an exit status.
-    EXPECT_EQ(core.waitForExit(CoreProcess::kStartPatienceMs), 0) << core.output();
-    EXPECT_TRUE(core.awaitLoggedTimes(
-        "4;SW;0x00000000;BOOT: Failed to init database, erasing database", 1));
-    EXPECT_TRUE(std::filesystem::exists(core.sandbox() + "/mnt/config/noipset"));
-    EXPECT_THAT(core.transactions(), Contains("run /bin/systemctl start factorydefault.target"));
-    // Nothing of the tree was built.
-    EXPECT_FALSE(std::filesystem::exists(core.sandbox() + "/etc/lighttpd/lighttpd-plain.user"));
+    expectFactoryDefaults(core);
 }
 
 // A page of the settings database decays while the daemon is stopped. The
@@ -45,8 +82,6 @@
 // the factory defaults leave routes again.
 TEST(BootTest, ADamagedDatabasePageEndsTheBootWithFactoryDefaults)
 {
-    const std::string boot = "4;SW;0x00000000;BOOT: Failed to init database, erasing database";
-    const std::string marker = "/mnt/config/noipset";
     CoreProcess core;
     ASSERT_TRUE(core.start());
     ASSERT_TRUE(core.waitForPort()) << core.output();
@@ -57,16 +92,16 @@
                   "pw /MEDIA/NAMES/VIDEO.O8=1;Monitor");
     }
     ASSERT_EQ(core.terminate(), 0) << core.output();
+    // What follows is the doing of the damaged start alone.
+    expectNoFactoryDefaults(core);
+    ASSERT_TRUE(std::filesystem::remove(core.sandbox() + kWebUserFile));
     ASSERT_TRUE(overwriteDatabasePage(core.databasePath(), 3));
 
     ASSERT_TRUE(core.start());
-    EXPECT_EQ(core.waitForExit(CoreProcess::kStartPatienceMs), 0) << core.output();
-    EXPECT_TRUE(core.awaitLoggedTimes(boot, 1));
+    expectFactoryDefaults(core);
     // SQLite's finding itself, on the line.
     EXPECT_TRUE(core.awaitLoggedTimes(
         "3;Database;0x00000000;Database integrity check failed: Page 3: ", 1));
-    EXPECT_TRUE(std::filesystem::exists(core.sandbox() + marker));
-    EXPECT_THAT(core.transactions(), Contains("run /bin/systemctl start factorydefault.target"));
 
     // What the factory-default target leaves behind: no database.
     ASSERT_TRUE(std::filesystem::remove(core.databasePath()));
@@ -74,7 +109,8 @@
     ASSERT_TRUE(core.waitForPort()) << core.output();
     Bx3Client client(core.connect());
     EXPECT_EQ(client.ask("CALL /MEDIA/XP/VIDEO:switch(I7:O8)"), "mO /MEDIA/XP/VIDEO:switch=OK");
-    EXPECT_TRUE(core.awaitLoggedTimes(boot, 1));
+    ASSERT_NO_FATAL_FAILURE(waitForSkeleton(core));
+    EXPECT_TRUE(core.awaitLoggedTimes(kBootFailure, 1));
 }
 
 // One key of the properties' index decays while the daemon is stopped: every
@@ -107,19 +143,45 @@
     }
     const std::string damaged = core.readFile("/mnt/config/db.sqlite3");
     // Made again only by a start that builds the tree.
-    ASSERT_TRUE(std::filesystem::remove(core.sandbox() + "/etc/lighttpd/lighttpd-plain.user"));
-
-    ASSERT_TRUE(core.start());
-    EXPECT_EQ(core.waitForExit(CoreProcess::kStartPatienceMs), 0) << core.output();
+    ASSERT_TRUE(std::filesystem::remove(core.sandbox() + kWebUserFile));
+
+    ASSERT_TRUE(core.start());
+    expectFactoryDefaults(core);
     EXPECT_TRUE(
         core.awaitLoggedTimes("3;Database;0x00000000;Database integrity check failed: row ", 1));
     EXPECT_TRUE(core.awaitLogged("missing from index sqlite_autoindex_props_1"));
-    EXPECT_TRUE(core.awaitLoggedTimes(
-        "4;SW;0x00000000;BOOT: Failed to init database, erasing database", 1));
-    EXPECT_TRUE(std::filesystem::exists(core.sandbox() + "/mnt/config/noipset"));
-    EXPECT_THAT(core.transactions(), Contains("run /bin/systemctl start factorydefault.target"));
-    EXPECT_FALSE(std::filesystem::exists(core.sandbox() + "/etc/lighttpd/lighttpd-plain.user"));
     EXPECT_EQ(core.readFile("/mnt/config/db.sqlite3"), damaged);
+}
+
+// The counterpart of the damaged databases: a sound one with an operator's
+// setting in it passes the check of the next start, which builds the tree
+// and keeps the setting as the one row of its key.
+TEST(BootTest, ASoundDatabaseStartsAgainWithItsSettings)
+{
+    CoreProcess core;
+    ASSERT_TRUE(core.start());
+    ASSERT_TRUE(core.waitForPort()) << core.output();
+    {
+        Bx3Client client(core.connect());
+        ASSERT_EQ(client.ask("SET /MANAGEMENT/LABEL.DeviceLabel=Studio A"),
+                  "pw /MANAGEMENT/LABEL.DeviceLabel=Studio A");
+    }
+    ASSERT_EQ(core.terminate(), 0) << core.output();
+    SqlProbe::Rows labels = storedLabels(core);
+    ASSERT_EQ(labels.size(), 1u);
+    ASSERT_THAT(labels[0], Contains(HasSubstr("Studio A")));
+    ASSERT_TRUE(std::filesystem::remove(core.sandbox() + kWebUserFile));
+
+    ASSERT_TRUE(core.start());
+    ASSERT_TRUE(core.waitForPort()) << core.output();
+    ASSERT_NO_FATAL_FAILURE(waitForSkeleton(core));
+    ASSERT_EQ(core.terminate(), 0) << core.output();
+    expectNoFactoryDefaults(core);
+    labels = storedLabels(core);
+    ASSERT_EQ(labels.size(), 1u);
+    EXPECT_THAT(labels[0], Contains(HasSubstr("Studio A")));
+    SqlProbe probe(core.databasePath());
+    EXPECT_EQ(probe.scalar("PRAGMA integrity_check;"), "ok");
 }
 
 TEST(BootTest, SigtermEndsARunningDaemonCleanly)
